When a button's animation fades one pattern into the next, Draw shows the blend, but the appearing draws do not. DrawZoom, DrawTranslucent, DrawSlide and DrawOpen put the current pattern alone, even where Draw already shows the next one. A button that is zoomed, faded, slid or opened in the middle of a fade therefore jumps when the drawing switches between Draw and one of these. They should show the same frame as Draw, with both patterns of a print mode 2 cross-fade in the right proportion at any translucency. Draw's own output, positions and changed rectangles must stay as they are.

The weakness is a disagreement between Draw and the four appearing draws about what a frame looks like. Draw asks CurrentFrame for a current pattern, a next pattern and a percent, and it uses all three. DrawZoom, DrawTranslucent, DrawSlide and DrawOpen each call PatternSource with CurrentFrame().current and ignore the other two values. The comment at the top says that the appearing draws put the same pattern as Draw, and during a fade that is not true.

Draw has three outcomes today. At a percent of 100 or more it puts the current pattern, and at 0 or less it puts the next one. Between those, print mode 2 puts the current pattern in full and lays the next one over it with TransPut at 100 - frame.percent, while the other print modes put only the current pattern. The appearing draws know only the first outcome, so they can differ from Draw in print mode 2 during a fade, and in any print mode once the percent is down to 0.

Take print mode 2 and a frame with percent 70. Draw puts the current pattern and then the next one at 30. DrawSlide at percent 100 covers the same rectangle but puts only the current pattern, so the 30 percent of the next pattern vanishes when a group switches from Draw to a slide. With the new lines, DrawSlide at 100 makes the same two puts as Draw, and at smaller percents it makes them for the visible part only.

I want the choice of patterns in one place, because the fault exists precisely since Draw makes it and four other functions make a simpler one. LayersOf takes the button and a `shown` percent, and answers one or two layers, bottom first, each with a source position and a percent. It needs only GetState, CurrentFrame, PatternSource and GetSetup, which are all public. It can therefore live in the anonymous namespace, and the class declaration does not have to change.

For slides and bands, the percent is geometry and not strength, so the frame itself is always shown at 100. PutPattern is the natural place for that case. I keep its signature but count sx and sy from the corner of the pattern instead of the corner of the picture, and PutPattern adds each layer's own source position. This still fits its declaration, which speaks of part (sx, sy, w, h) of a pattern. It is private, so the callers that have to follow are the ones in this file.

DrawTranslucent and DrawZoom are harder, because their percent is strength and has to be combined with the fade. The obvious approach is to put the current pattern at `shown` and the next one at its fraction of `shown`. With `shown` 50 and a current share of 70, that means puts at 50 and 15. Where both patterns are opaque, the background then keeps 0.5 times 0.85, or 42.5 percent, although a half-visible button should leave 50 percent of it.

The correct weights follow from the order of the puts. The next pattern goes on last, so its percent is simply its part of `shown`, here 50 * 30 / 100 = 15. The current pattern is then weakened by that second put, so it needs 35 divided by 0.85, which is 41 after rounding down. The background keeps close to 50 percent, the current pattern contributes about 35 and the next one 15. Today DrawTranslucent in this example makes a single put of the current pattern at 50.

The integer form for the current pattern is 100 * shown * currentShare / (10000 - shown * rest), where rest is 100 - currentShare. At `shown` 100 the divisor becomes 100 * currentShare, so the result is exactly 100. Draw therefore keeps its present behaviour of one full put followed by one put at the rest. The divisor cannot be 0, because the blend is used only when the percent lies strictly between 0 and 100, and `shown` is held to 0..100 by the callers. The products stay far inside an int.

There is one compromise. Where the current pattern is opaque and the next one is transparent, a half-shown button gets the current pattern at 41 in this example and not at 50. The patterns of one button state probably share most of their outline, so I prefer correct weights in the overlap to correct weights at such edges. The difference is gone once `shown` reaches 100, so the change over to Draw has no jump there either.

Composing the two patterns into a scratch picture and drawing that once would avoid the compromise. It would also need storage for each button and a merged mask or colour key for the result. That is a lot of machinery for a small effect on a short animation, and two ordinary puts fit the existing entry points.

Rounding needs care at low values. With `shown` 1 and a current share of 50, the next pattern's percent rounds down to 0. LayersOf then answers the current pattern alone at 1, so it is not weakened to make room for a put that does nothing. At `shown` 0 the same path leaves one layer at 0. DrawTranslucent puts nothing for it and still marks the rectangle, as it does now. DrawZoom still passes 0 to StretchPut, as it does today.

PutLayer holds the rule that DrawTranslucent has now. A full percent uses Put, with transparency unless the print mode is 0, and a lower one uses TransPutAll for mode 0 and TransPut for the others. PutPattern shares it, so the upper layer of a cross-fade goes through TransPut exactly as in Draw today. DrawZoom cannot share it because it stretches, so it loops over the layers itself and puts both into the same destination rectangle.

Draw becomes a single call to PutPattern for the whole pattern. PutBackground and AddDirtyRect still come before it and the counter still advances after it. A missing picture is still harmless, because PutPattern returns first in that case. The appearing draws still do not advance any counter, so a fade stands still while a button slides or zooms. I leave that alone, since starting to advance it would alter the animation's timing.

A test should use two differently coloured patterns in print mode 2 with a fading animation type, call Draw until the percent lies between 0 and 100, and compare a DrawSlide and a DrawOpen at 100 with what Draw would put from the same counter. DrawTranslucent at 50 should then give the blend worked out above, within the rounding of the blitters. Frames with a percent of 100 should pin the old output. The existing tests already exercise DrawOpen at 50, DrawSlide from the bottom and DrawTranslucent; they probably use unfaded frames, where the new lines make the same puts as before, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one button: Calc turns a frame's input into a state change and a packed 32-bit code, Draw
- * puts the pattern of the current state and animation frame, and the appearing draws put the same
- * pattern scaled, faded, slid or opened. All of them read setup_, which Apply mends as a whole and
+ * puts the frame the current state's animation has reached, and the appearing draws put the same
+ * frame scaled, faded, slid or opened. A frame is one pattern, or two while one fades into the
+ * next; LayersOf chooses them for every draw, so that a button does not jump when its owner goes
+ * from one draw to another. All of them read setup_, which Apply mends as a whole and
  * the setters clamp one field at a time. frames_ counts Calc frames since the last state change
  * and drives the click time and the enter and exit sound waits. counters_ holds one animation
  * counter per state; only Draw advances it, and SetState clears those of the other states.
@@ -9,6 +11,7 @@
 #include "ui/common_button.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/input_state.h"
 #include "graphics/picture.h"
@@ -23,6 +26,68 @@
 // Mend keeps; e.g. Place(2000000) gives 0x100000 and Size(-5) gives 0.
 int Place(int v) { return std::clamp(v, -kMaxButtonPlace, kMaxButtonPlace); }
 int Size(int v) { return std::clamp(v, 0, kMaxButtonSize); }
+
+// One put of a pattern: where the pattern starts in the picture, and how strongly it covers what
+// lies under it, 0..100.
+struct PatternLayer {
+  int srcX = 0;
+  int srcY = 0;
+  int percent = 100;
+};
+
+// The patterns of one frame, bottom first: a single one, or the current one with the next laid over
+// it while they cross-fade.
+struct PatternLayers {
+  std::array<PatternLayer, 2> layers;
+  int count = 1;
+  const PatternLayer* begin() const { return layers.data(); }
+  const PatternLayer* end() const { return layers.data() + count; }
+};
+
+// The layers of the button's present frame when the frame as a whole covers `shown` percent
+// (0..100) of what lies under it. Only print mode 2 cross-fades; the other modes keep the current
+// pattern until its percent is down to 0.
+PatternLayers LayersOf(const CCommonButton& button, int shown) {
+  const int state = button.GetState();
+  const PatternFrame frame = button.CurrentFrame();
+  PatternLayers result;
+  PatternLayer& base = result.layers[0];
+  button.PatternSource(state, frame.percent > 0 ? frame.current : frame.next, &base.srcX, &base.srcY);
+  base.percent = shown;
+  if (button.GetSetup().printMode != 2 || frame.percent <= 0 || frame.percent >= 100) return result;
+
+  // The next pattern is put last, so its percent is simply its part of `shown`. That put weakens
+  // the current pattern under it, which gets more to make up for it. E.g. shown 50 and frame
+  // percent 70: next 15, current 41, because 41% of the 85% left by the next pattern is the 35%
+  // wanted. With shown 100 the current pattern always gets 100.
+  const int rest = 100 - frame.percent;
+  const int nextPercent = shown * rest / 100;
+  // A part that rounds to nothing leaves the current pattern alone at the full `shown`.
+  if (nextPercent <= 0) return result;
+  base.percent = 100 * shown * frame.percent / (10000 - shown * rest);
+  PatternLayer& over = result.layers[1];
+  button.PatternSource(state, frame.next, &over.srcX, &over.srcY);
+  over.percent = nextPercent;
+  result.count = 2;
+  return result;
+}
+
+// Puts part (partX, partY, w, h) of the layer's pattern at (x, y). At 100 print mode 0 is opaque
+// and the others are transparent; below 100 mode 0 blends every pixel and the others only their
+// opaque ones; at 0 nothing is put.
+void PutLayer(CPicture& picture, const PatternLayer& layer, int printMode, int x, int y, int partX, int partY, int w,
+              int h) {
+  const int sx = layer.srcX + partX, sy = layer.srcY + partY;
+  if (layer.percent >= 100) {
+    picture.Put(x, y, sx, sy, w, h, printMode != 0);
+  } else if (layer.percent > 0) {
+    if (printMode == 0) {
+      picture.TransPutAll(x, y, sx, sy, w, h, layer.percent);
+    } else {
+      picture.TransPut(x, y, sx, sy, w, h, layer.percent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,10 +300,14 @@
   return ComputePatternFrame(setup_.animeType[s], setup_.animePattern[s], setup_.animeSpeed[s], counters_[s]);
 }
 
-// Print modes 1 and 2 draw with transparency, mode 0 opaque.
+// Puts a part of the present frame at full strength. sx and sy count from the top-left corner of
+// the pattern, not of the picture, so the same part is cut from both patterns of a cross-fade; e.g.
+// (0, 10, w, 20) is rows 10..29 of each. Print modes 1 and 2 draw with transparency, mode 0 opaque.
 void CCommonButton::PutPattern(int x, int y, int sx, int sy, int w, int h) {
   if (picture_ == nullptr) return;
-  picture_->Put(x, y, sx, sy, w, h, setup_.printMode != 0);
+  for (const PatternLayer& layer : LayersOf(*this, 100)) {
+    PutLayer(*picture_, layer, setup_.printMode, x, y, sx, sy, w, h);
+  }
 }
 
 // Copies the same rectangle of the background, opaque, so the previous frame's pattern is covered
@@ -256,30 +325,16 @@
   const int x = setup_.printX, y = setup_.printY, w = setup_.sizeX, h = setup_.sizeY;
   AddDirtyRect(x, y, w, h);
   const int s = std::clamp(state_, 0, kButtonStates - 1);
-  const PatternFrame frame = CurrentFrame();
-  int cx = 0, cy = 0, nx = 0, ny = 0;
-  PatternSource(s, frame.current, &cx, &cy);
-  PatternSource(s, frame.next, &nx, &ny);
-  if (picture_ != nullptr) {
-    if (frame.percent >= 100) {
-      PutPattern(x, y, cx, cy, w, h);
-    } else if (frame.percent <= 0) {
-      PutPattern(x, y, nx, ny, w, h);
-    } else if (setup_.printMode == 2) {
-      // The current pattern with the next one laid over it at the rest of the percent.
-      PutPattern(x, y, cx, cy, w, h);
-      // E.g. percent 70 puts the next pattern over the current one at 30.
-      picture_->TransPut(x, y, nx, ny, w, h, 100 - frame.percent);
-    } else {
-      PutPattern(x, y, cx, cy, w, h);
-    }
-  }
+  // In a cross-fade this is the current pattern in full with the next one laid over it at the rest
+  // of the percent; e.g. percent 70 puts the next pattern at 30.
+  PutPattern(x, y, 0, 0, w, h);
   counters_[s] = AdvancePatternCounter(setup_.animeType[s], setup_.animePattern[s], setup_.animeSpeed[s], counters_[s]);
 }
 
 // The size is scaled about the button's centre moved by the offset; w is halved first, so w 41 at
 // xPercent 50 gives halfW 10 and a width of 20. Nothing is drawn when a half size is 0 or above
-// 0x10000.
+// 0x10000. Both patterns of a cross-fade are stretched into the same rectangle, and percent is
+// shared out between them.
 void CCommonButton::DrawZoom(int xPercent, int yPercent, int offsetX, int offsetY, int percent) {
   if (!visible_ || picture_ == nullptr) return;
   percent = std::clamp(percent, 0, 100);
@@ -289,79 +344,71 @@
   const int64_t halfW = int64_t{w} / 2 * xPercent / 100;
   const int64_t halfH = int64_t{h} / 2 * yPercent / 100;
   if (halfW <= 0 || halfH <= 0 || halfW > 0x10000 || halfH > 0x10000) return;
-  int sx = 0, sy = 0;
-  PatternSource(state_, CurrentFrame().current, &sx, &sy);
   const int left = static_cast<int>(cx - halfW), top = static_cast<int>(cy - halfH);
-  picture_->StretchPut(left, top, static_cast<int>(2 * halfW), static_cast<int>(2 * halfH), sx, sy, w, h, percent,
-                       setup_.printMode != 0);
-  AddDirtyRect(left, top, static_cast<int>(2 * halfW), static_cast<int>(2 * halfH));
+  const int zoomW = static_cast<int>(2 * halfW), zoomH = static_cast<int>(2 * halfH);
+  for (const PatternLayer& layer : LayersOf(*this, percent)) {
+    picture_->StretchPut(left, top, zoomW, zoomH, layer.srcX, layer.srcY, w, h, layer.percent,
+                         setup_.printMode != 0);
+  }
+  AddDirtyRect(left, top, zoomW, zoomH);
 }
 
 // Print mode 0 fades the whole rectangle, the others only their opaque pixels; percent 0 draws
-// nothing but still marks the rectangle.
+// nothing but still marks the rectangle. In a cross-fade percent is the strength of the blend as a
+// whole, so at 100 this puts the same as Draw.
 void CCommonButton::DrawTranslucent(int offsetX, int offsetY, int percent) {
   if (!visible_ || picture_ == nullptr) return;
   percent = std::clamp(percent, 0, 100);
-  int sx = 0, sy = 0;
-  PatternSource(state_, CurrentFrame().current, &sx, &sy);
   const int x = setup_.printX + offsetX, y = setup_.printY + offsetY;
-  if (percent >= 100) {
-    PutPattern(x, y, sx, sy, setup_.sizeX, setup_.sizeY);
-  } else if (percent > 0) {
-    if (setup_.printMode == 0) {
-      picture_->TransPutAll(x, y, sx, sy, setup_.sizeX, setup_.sizeY, percent);
-    } else {
-      picture_->TransPut(x, y, sx, sy, setup_.sizeX, setup_.sizeY, percent);
-    }
+  for (const PatternLayer& layer : LayersOf(*this, percent)) {
+    PutLayer(*picture_, layer, setup_.printMode, x, y, 0, 0, setup_.sizeX, setup_.sizeY);
   }
   AddDirtyRect(x, y, setup_.sizeX, setup_.sizeY);
 }
 
 // The visible part is p% of the size, rounded down; e.g. w 40, p 25 gives pw 10, and from the
-// right that draws source columns sx..sx+9 at x+30.
+// right that draws pattern columns 0..9 at x+30. Here percent is only the size of the part; the
+// part itself looks as Draw would show it, cross-fade included.
 void CCommonButton::DrawSlide(Slide from, int percent) {
   if (!visible_ || picture_ == nullptr) return;
   percent = std::clamp(percent, 0, 100);
   const int w = setup_.sizeX, h = setup_.sizeY;
   const int x = setup_.printX, y = setup_.printY;
-  int sx = 0, sy = 0;
-  PatternSource(state_, CurrentFrame().current, &sx, &sy);
   const int pw = static_cast<int>(int64_t{w} * percent / 100);
   const int ph = static_cast<int>(int64_t{h} * percent / 100);
   switch (from) {
     case Slide::kFromRight:  // the leftmost p% against the right edge
-      PutPattern(x + w - pw, y, sx, sy, pw, h);
+      PutPattern(x + w - pw, y, 0, 0, pw, h);
       break;
     case Slide::kFromLeft:  // the rightmost p% against the left edge
-      PutPattern(x, y, sx + w - pw, sy, pw, h);
+      PutPattern(x, y, w - pw, 0, pw, h);
       break;
     case Slide::kFromTop:  // the bottom p% against the top edge
-      PutPattern(x, y, sx, sy + h - ph, w, ph);
+      PutPattern(x, y, 0, h - ph, w, ph);
       break;
     case Slide::kFromBottom:  // the top p% against the bottom edge
-      PutPattern(x, y + h - ph, sx, sy, w, ph);
+      PutPattern(x, y + h - ph, 0, 0, w, ph);
       break;
   }
   AddDirtyRect(x, y, w, h);
 }
 
-// The band takes the same offset in the picture, so it shows the middle of the pattern; e.g. h 40,
-// p 50 gives a band of 20 rows starting 10 down.
+// The band takes the same offset in the pattern as on the screen, so it shows the pattern's middle;
+// e.g. h 40, p 50 gives a band of 20 rows starting 10 down. As in a slide, the band looks as Draw
+// would show it, cross-fade included.
 void CCommonButton::DrawOpen(bool vertical, int percent) {
   if (!visible_ || picture_ == nullptr) return;
   percent = std::clamp(percent, 0, 100);
   const int w = setup_.sizeX, h = setup_.sizeY;
   const int x = setup_.printX, y = setup_.printY;
-  int sx = 0, sy = 0;
-  PatternSource(state_, CurrentFrame().current, &sx, &sy);
   if (vertical) {
     const int band = static_cast<int>(int64_t{h} * percent / 100);
     const int top = (h - band) / 2;
-    PutPattern(x, y + top, sx, sy + top, w, band);
+    PutPattern(x, y + top, 0, top, w, band);
   } else {
     const int band = static_cast<int>(int64_t{w} * percent / 100);
     const int left = (w - band) / 2;
-    PutPattern(x + left, y, sx + left, sy, band, h);
+    PutPattern(x + left, y, left, 0, band, h);
   }
   AddDirtyRect(x, y, w, h);
 }
